LittleRoomLeftStillStepsForward holds steps between two heights only to the half-unit minimum that belongs to flats. A step squeezed below one full unit in a crowded terrain therefore passes. Hold steps and flats each to their own minimum there, and judge crowding the same way.

ExpectTerrainRules already knows two minimums: a flat must advance at least 0.5 and a step at least 1, both less a 1e-5 tolerance. LittleRoomLeftStillStepsForward, which draws terrains straight from DrawTerrain to reach the cramped cases, compares every corner with p[i - 1].x + 0.5f. That is the right bound for a flat but half of what a step owes. The crowded counter has the opposite slip: it compares every move with 1, so a flat counts as crowded even when its share of the room still covers its own 0.5.

Take a corner at x = 7 followed by one at 7.6 and a different height. The present bound is about 7.49999, so this step of 0.6 passes; with the step's own minimum the bound is about 7.99999 and it fails. For the counter, take a corner at 6 with p.size() - i equal to 3. As kRoomEnd is 8.24, the even share is about 0.75. Today that counts as crowded for any move; afterwards it counts for a step but not for a flat.

I could repeat the flat-or-step conditional inside the second test, but two copies of the same rule can come to differ. One small helper that takes both corners and returns the minimum serves both tests. Exact equality of the heights is the right criterion, because ExpectTerrainRules already treats a zero height difference as a flat. Its results therefore do not change, and the tolerance stays at 1e-5.

Terrain.h promises that every step goes at least its minimum further right even when less room is left, so the tighter bound should hold for DrawTerrain as well. The counter can only fall, yet it should stay far above 100: the first move after the opening stretch is probably always a step, and in a nine-corner terrain its share is below 1 wherever that stretch ends between 2 and 4. I also want a failure to name the draw and the point, since a bare pair of x values does not say which terrain broke the rule.

@@ -18,6 +18,12 @@
     engine::Engine engine{engine::EngineConfig{}};
 };
 
+// The least a move from one corner to the next goes right: half a unit along a flat, a whole
+// unit for a step to another height.
+float MinAdvance(const Vec3& from, const Vec3& to) {
+    return from.y == to.y ? 0.5f : 1.f;
+}
+
 // Each rule checked on one terrain; `what` names the terrain in messages.
 void ExpectTerrainRules(const std::vector<Vec3>& p, int level, const std::string& what) {
     const size_t n = p.size();
@@ -33,7 +39,7 @@
         const float dx = p[i].x - p[i - 1].x, dy = std::abs(p[i].y - p[i - 1].y);
         const bool flat = dy == 0;
         // Never backwards, and never short of the minimum step, however little room is left.
-        EXPECT_GE(dx, flat ? 0.5f - 1e-5f : 1 - 1e-5f) << what << " point " << i;
+        EXPECT_GE(dx, MinAdvance(p[i - 1], p[i]) - 1e-5f) << what << " point " << i;
         EXPECT_TRUE(flat || (dy >= 0.3f - 1e-5f && dy <= 1 + 1e-5f)) << what << " point " << i;
         EXPECT_TRUE(p[i].y >= -kHalfHeight && p[i].y <= 0) << what << " point " << i;
         // Never two flats in a row (the first stretch counts), and the last stretch begins
@@ -81,9 +87,11 @@
     for (int k = 0; k < 4000; ++k) {
         const std::vector<Vec3> p = DrawTerrain(9);
         for (size_t i = 2; i + 1 < p.size(); ++i) {
-            crowded += p[i - 1].x + (kRoomEnd - p[i - 1].x) / static_cast<float>(p.size() - i) <
-                       p[i - 1].x + 1;
-            EXPECT_GT(p[i].x, p[i - 1].x + 0.5f - 1e-5f);
+            // Crowded: an even share of the room left is below this move's own minimum.
+            const float least = MinAdvance(p[i - 1], p[i]);
+            const float share = (kRoomEnd - p[i - 1].x) / static_cast<float>(p.size() - i);
+            crowded += share < least;
+            EXPECT_GT(p[i].x, p[i - 1].x + least - 1e-5f) << "#" << k << " point " << i;
         }
         if (HasFailure()) return;
     }
